The picture, shape and label tests repeat themselves in ways that hide what each one checks. The checks on Pad take a new grab for each pixel although nothing changes in between. The mouse table writes the same position twice for every click. The presses and releases spell out the same button and modifier arguments each time, and the shape test describes the button in its own words and branches twice on one pointer. Please tidy this up without weakening any check. A failed colour or mouse check should still say which point, or which control and button, went wrong.

These tests are correct as they stand, so this is purely about how they are written. Three kinds of repetition get in the way: a full grab for each pixel, expected mouse events that state one position twice, and QTest calls whose button and modifier arguments never vary. A fourth piece, the handler and press in the shape test, has more branching than it needs.

I start with the pixels. The helper `pixel` renders the widget, converts the result to an image and reads one colour. The first picture test calls it three times in a row on `pad` with no model change in between, and then twice more after `cls`, `setScale` and `box`. Each of those groups is really one question about one picture, but the code renders it again for every point and wraps every colour in its own `EXPECT_EQ` and `QColor`.

I want a helper that takes the widget and a list of points with their colours, grabs once and checks each point. The grab has to happen inside that helper, at the time of the call. If the test kept one image for its whole body, the checks after `cls` would read the old picture: point 20, 20 would still be yellow, whereas the second group expects black. One grab per group gives the right scope, because each group comes after all the model changes it is meant to see.

`pixel` itself stays. A list with a single entry reads worse than a plain call, and a comparison other than equality does not fit a list of wanted colours. Places that need one point can go on using it.

Moving `EXPECT_EQ` into a helper has a cost: GoogleTest then reports the helper's line, not the line in the test. I make up for that in the failure message, which gives the coordinates, the colour found and the colour wanted. If the left half of `pad` came out black in the first group, the present check fails at its own line and GoogleTest prints two `QColor` values, probably as raw bytes. The new check says "at 20, 20: #000000 instead of #ffff00". Since the same point is expected yellow in one group and black in the other, point and wanted colour together identify the group. The loop uses `EXPECT_EQ` and not an assertion that stops, so one wrong point does not hide the others, just as today.

The mouse table is next. Its `events` column holds complete log entries, so the first row contains "left 150 300" in both the MouseDown and the MouseUp entry, followed by "Pad.Click". The other rows follow the same pattern, except that the right button has no Click. What really differs between rows is the control, the pixel, the button, the logged button and position, and whether a Click follows. I make those the columns and build the entries once in the loop.

I could go further and compute the logged text from the pixel and the button, but I don't want to. The table's purpose is to pin the conversion from pixels to twips, and an expectation computed by the same arithmetic would prove little. So "left 150 300" stays a literal. For `Pad`, the click at pixel 12, 22 is logged at 150, 300, which at 15 twips to the pixel is 10, 20 pixels from the inner corner. The two missing pixels on each axis are the inset that this row guards, and a reader can still work that out from the row.

The control's name gets the same treatment. `fullName()` would save a column, but the window's handlers write their log entries with `fullName()` too, so the name would be compared with itself. A literal name beside the pointer keeps the check as strict as it is now. The first row still expects "Pad.MouseDown left 150 300", "Pad.MouseUp left 150 300" and "Pad.Click", in that order and with nothing else in the log. The right-button row still expects just its two entries, so a stray Click would fail it. I also put the button and position into the trace, because the two `Pad` rows currently carry an identical trace and cannot be told apart by it.

In the drag test, `QTest::mousePress` and `QTest::mouseRelease` are always called with `Qt::LeftButton` and empty modifiers, so the only argument that matters is the point. Two small helpers, `press` and `release`, leave just the widget and the point. The second half then reads as a press at 10, 10 and a release at 150, 10, which lies outside the box and so gives no Click. The `mouseMove` call has no repeated arguments and stays as it is. I also leave the drag's expected entries alone, because there the press and the release are at different positions and only the move and the release share one.

The shape test records the window's own mouse events with a conditional that knows just "left" and "other". The test window already has `buttonName`, which gives the word used in its log, so I use that. A left press at 6240, 2040 is recorded as "down left 6240 2040" both before and after. A right press would be recorded as "down right ..." and not "down other ...", and it would still fail the comparison, with a clearer text.

The press in that test checks `under` twice, once to choose the widget and once to choose the coordinates. I choose the target once and map the point from the client area to it. If `childAt` finds nothing, the target is the client area itself. `mapFrom` walks up from the widget until it reaches the given ancestor, so with the client area on both sides it takes no step and returns 416, 136 unchanged. If there is a child, the mapping is the one used today. The check that `under` is not the ring's widget stays ahead of the press.

No new test is needed, because the behaviour being pinned does not change. What I have to make sure of is that every point, log entry and count checked now is still checked with the same value. The helpers belong beside `pixel` in the same unnamed namespace, where they stay private to these tests. They use just Qt, GoogleTest and standard types that the tests already work with, so no include has to change.

@@ -10,20 +10,37 @@
 
 QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 
+// A point of a widget and the colour it is to show there.
+struct Spot {
+  QPoint at;
+  QColor colour;
+};
+
+// Checks several points against one grab of the widget as it is now.
+void expectSpots(QWidget* w, const std::vector<Spot>& spots) {
+  const QImage shown = w->grab().toImage();
+  for (const Spot& s : spots) {
+    const QColor got = shown.pixelColor(s.at);
+    EXPECT_EQ(got, s.colour) << "at " << s.at.x() << ", " << s.at.y() << ": " << got.name().toStdString()
+                             << " instead of " << s.colour.name().toStdString();
+  }
+}
+
+// The left button goes down, or up, at a pixel of the widget.
+void press(QWidget* w, QPoint at) { QTest::mousePress(w, Qt::LeftButton, {}, at); }
+void release(QWidget* w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+
 TEST_F(UiTest, APictureBoxShowsItsDrawingInItsScale) {
   // Pad is 100 x 100 pixels with a 2-pixel border: the inner 96 pixels span
   // the scale 0..100. The left half is a yellow box, a white line across.
   QWidget* pad = widget(w->Pad);
   ASSERT_EQ(pad->size(), QSize(100, 100));
-  EXPECT_EQ(pixel(pad, 20, 20), QColor(Qt::yellow));
-  EXPECT_EQ(pixel(pad, 80, 20), QColor(Qt::black));
-  EXPECT_EQ(pixel(pad, 80, 50), QColor(Qt::white));
+  expectSpots(pad, {{{20, 20}, Qt::yellow}, {{80, 20}, Qt::black}, {{80, 50}, Qt::white}});
   // Cls and a redraw in another scale.
   w->Pad.cls();
   w->Pad.setScale(0, 0, 10, 10);
   w->Pad.box(5, 5, 10, 10, colours::kRed, true);
-  EXPECT_EQ(pixel(pad, 20, 20), QColor(Qt::black));
-  EXPECT_EQ(pixel(pad, 80, 80), QColor(Qt::red));
+  expectSpots(pad, {{{20, 20}, Qt::black}, {{80, 80}, Qt::red}});
   // A colour box is its back colour.
   EXPECT_EQ(pixel(widget(w->Swatch), 10, 10), QColor(Qt::yellow));
   w->Swatch.setBackColour(colours::kRed);
@@ -34,35 +51,38 @@
   // Twips from the control's (inner) top left: 15 to the pixel.
   struct Case {
     Control* control;
+    std::string name;
     QPoint at;
     Qt::MouseButton button;
-    std::vector<std::string> events;
+    std::string where;  // the button and the twips, as logged
+    bool click;         // whether a Click follows the release
   } cases[] = {
-      {&w->Pad, {12, 22}, Qt::LeftButton, {"Pad.MouseDown left 150 300", "Pad.MouseUp left 150 300", "Pad.Click"}},
-      {&w->Pad, {12, 22}, Qt::RightButton, {"Pad.MouseDown right 150 300", "Pad.MouseUp right 150 300"}},
-      {&w->Caption, {10, 4}, Qt::LeftButton,
-       {"Caption.MouseDown left 150 60", "Caption.MouseUp left 150 60", "Caption.Click"}},
-      {&w->Group, {4, 4}, Qt::LeftButton, {"Group.MouseDown left 60 60", "Group.MouseUp left 60 60", "Group.Click"}},
+      {&w->Pad, "Pad", {12, 22}, Qt::LeftButton, "left 150 300", true},
+      {&w->Pad, "Pad", {12, 22}, Qt::RightButton, "right 150 300", false},
+      {&w->Caption, "Caption", {10, 4}, Qt::LeftButton, "left 150 60", true},
+      {&w->Group, "Group", {4, 4}, Qt::LeftButton, "left 60 60", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control->fullName());
+    SCOPED_TRACE(c.name + " " + c.where);
+    std::vector<std::string> events{c.name + ".MouseDown " + c.where, c.name + ".MouseUp " + c.where};
+    if (c.click) events.push_back(c.name + ".Click");
     w->log.clear();
     QTest::mouseClick(widget(*c.control), c.button, {}, c.at);
-    EXPECT_EQ(w->log, c.events);
+    EXPECT_EQ(w->log, events);
   }
 }
 
 TEST_F(UiTest, DraggingOverAPictureReportsTheHeldButton) {
   QWidget* pad = widget(w->Pad);
-  QTest::mousePress(pad, Qt::LeftButton, {}, {10, 10});
+  press(pad, {10, 10});
   QTest::mouseMove(pad, {30, 40});
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, {30, 40});
+  release(pad, {30, 40});
   EXPECT_EQ(w->of("Pad"), (std::vector<std::string>{"Pad.MouseDown left 120 120", "Pad.MouseMove left 420 570",
                                                       "Pad.MouseUp left 420 570", "Pad.Click"}));
   // Released outside the box: no Click.
   w->log.clear();
-  QTest::mousePress(pad, Qt::LeftButton, {}, {10, 10});
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, {150, 10});
+  press(pad, {10, 10});
+  release(pad, {150, 10});
   EXPECT_EQ(w->count("Pad.Click"), 0);
 }
 
@@ -82,15 +102,15 @@
 TEST_F(UiTest, ThePointerGoesThroughAShapeToTheWindow) {
   std::vector<std::string> window;
   w->onMouseDown = [&](MouseButton b, double x, double y) {
-    window.push_back("down " + std::string(b == MouseButton::Left ? "left" : "other") + " " +
-                     std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)));
+    window.push_back(std::string("down ") + buttonName(b) + " " + std::to_string(std::lround(x)) + " " +
+                     std::to_string(std::lround(y)));
   };
   // Ring stands at 6000, 1800 twips: 400, 120 pixels of the client area.
   const QPoint inRing(416, 136);
   QWidget* under = view->client()->childAt(inRing);
   EXPECT_NE(under, widget(w->Ring));
-  QTest::mousePress(under ? under : view->client(), Qt::LeftButton, {},
-                    under ? under->mapFrom(view->client(), inRing) : inRing);
+  QWidget* target = under ? under : view->client();
+  press(target, target->mapFrom(view->client(), inRing));
   EXPECT_EQ(window, std::vector<std::string>{"down left 6240 2040"});
   EXPECT_FALSE(w->has("Ring."));
 }
